When more card signals arrive than the 64-entry arrival ring can hold, the ones that found no room are announced after everything in the ring, card-up before card-down. A burst that ends with the card back in can therefore finish with a card-down message, so whoever reads the queue believes the card is out. Please make the last announcement match the last signal received, however long the burst, and keep the newest 64 waiting signals in exact arrival order. Each delivery must still be announced exactly once, and shorter bursts must come out as they do today.

The handler does two things for each delivery: it raises the counter for that signal, and it writes the signal number into `arrival` if the ring holds fewer than `arrival_size`, that is 64, entries. A delivery that finds the ring full leaves a trace only in the counter. `next_pending` empties the ring first and then works from the counters, returning `SIGUSR1` while card-up deliveries are outstanding and `SIGUSR2` after that. No delivery is lost, but the order of the overflow is.

The trouble is which end of the burst loses its order. The ring keeps the oldest 64 arrivals and refuses the newest, yet the newest are the ones that say where the card is now. `SIGUSR1` means card up and `SIGUSR2` means card down, and each delivery becomes one queued message, so a reader that acts on the latest message ends up with the wrong state if the tail is shuffled.

Take 32 pairs of `SIGUSR2` then `SIGUSR1`, which fill the ring, followed by one more `SIGUSR2` and one more `SIGUSR1`. The card is in at the end. Under the present code the 64 ring entries come out correctly, and then the counters show one of each kind outstanding. The fallback picks `SIGUSR1` first and `SIGUSR2` second, so the final announcement is card down.

There is a second path to the same error. Once the main flow has read one entry from a full ring, there is room again, and a later `SIGUSR1` is recorded normally. An earlier `SIGUSR2` that was refused is still waiting in the counter, and it is announced only when the ring is empty, so it follows a signal that came after it. Sorting the fallback differently would not cure this case.

A larger `arrival_size` only moves the threshold, because any fixed ring can fill while the main flow is busy. Remembering just the last signal received and announcing that kind last would correct the final state, provided that the ring also refused new entries until the overflow was announced. It would still leave the most recent arrivals grouped by kind, and those are the ones whose order matters most.

So I turn the policy round: a full ring gives up its oldest entry and always records the new one. The ring then holds the newest arrivals in exact order, and whatever has been displaced is older than everything in it. Announcing the displaced signals first and the ring second puts the two groups in the right order, and the last announcement is the newest ring entry. Both failing cases above disappear without a special rule for either.

The displaced entries need a small record, because the counters cannot tell them apart from entries still in the ring. I keep one count per kind, `up_displaced` and `down_displaced`, plus `last_displaced`. When both kinds are waiting, the kind displaced last is announced last, so the group ends next to the ring entries that followed it. Within a long displaced group the exact order is still unknown, which I accept, since memory stays fixed and these are the oldest events.

With the example burst, the ring is full when the extra `SIGUSR2` arrives, so the first `SIGUSR2` is displaced. The extra `SIGUSR1` displaces the first `SIGUSR1`. Each displaced count is now 1 and `last_displaced` is `SIGUSR1`, so `SIGUSR2` is announced first and `SIGUSR1` second. The 64 ring entries follow and end with `SIGUSR1`. All 66 announcements are in arrival order, and the last one says that the card is up.

If exactly one signal exceeds the ring, the result matches today's. The present code announces the 64 ring entries and then the one refused, which is arrival order when nothing else comes in meanwhile. The new code announces the one displaced entry, then the remaining 63 old ones, then the newest, which is the same sequence. With 64 or fewer waiting signals nothing is displaced, and `next_pending` simply takes the oldest entry, as it does now.

The change in ownership needs care. `arrivals_read` has so far been written by the main flow only, and now the handler moves it too when the ring is full. That is safe because `next_pending` is called while `CardSignalsHeld` blocks both signals, so the handler cannot run between its steps. The handler cannot interrupt itself either, since `sa_mask` contains `SIGUSR1` and `SIGUSR2`. The comments at both places have to state the new reason, and the one about mistaking a delivery for a ring overflow no longer holds.

The totals stay consistent as well. Every arrival now enters the ring, and it leaves either through an announcement or by moving to one of the displaced counts, from which it is announced later. The outstanding deliveries are therefore always the displaced ones plus the ring entries. When `signals_pending()` is true and both displaced counts are zero, the ring cannot be empty, so the old fallback to the counters has no case left to serve. `signals_pending()` itself needs no adjustment.

A test should fill the ring with 32 out-and-in pairs, add one more pair, and check the full order of the 66 messages, not just their number. A longer burst, say 70 pairs, should give 38 card-down messages, then 38 card-up messages, then the newest 64 in order. A further case should let a signal arrive while an overflowing burst is being delivered and check that it comes out last. After each delivery `signals_pending()` should be false, which confirms that the counts still agree.

@@ -17,12 +17,22 @@
 bool delivering = false;
 
 // The order the signals came in, so that a card taken out and put back is
-// announced as out, then in. The counters stay the record of how many came:
-// a delivery that finds the ring full is announced after the ring's.
+// announced as out, then in. The counters stay the record of how many came.
+// The ring keeps the newest arrivals: a delivery that finds it full displaces
+// the oldest one, so the last announcement tells where the card is now.
 constexpr int arrival_size = 64;  // divides counter_mask + 1
 volatile sig_atomic_t arrival[arrival_size];
 volatile sig_atomic_t arrivals_written = 0;  // by the handler only
-volatile sig_atomic_t arrivals_read = 0;     // by the main flow only
+// Moved on by the main flow with the card signals held, and by the handler
+// when the ring is full.
+volatile sig_atomic_t arrivals_read = 0;
+
+// Arrivals displaced from the ring and not announced yet, all of them older
+// than what the ring holds. Of their order only the last kind is kept.
+// Written under the same rule as arrivals_read.
+volatile sig_atomic_t up_displaced = 0;
+volatile sig_atomic_t down_displaced = 0;
+volatile sig_atomic_t last_displaced = SIGUSR2;  // no meaning while both are 0
 
 void announce(int signo)
 {
@@ -37,16 +47,46 @@
     }
 }
 
-// The next signal to announce: the oldest recorded arrival, else one the
-// ring had no room for.
+// Takes the oldest arrival out of the ring, which must not be empty.
+int take_oldest()
+{
+    int signo = arrival[arrivals_read % arrival_size];
+    arrivals_read = (arrivals_read + 1) & counter_mask;
+    return signo;
+}
+
+// Makes room in a full ring. Called by the handler only.
+void displace_oldest()
+{
+    int signo = take_oldest();
+    if (signo == SIGUSR1) {
+        up_displaced = (up_displaced + 1) & counter_mask;
+    } else {
+        down_displaced = (down_displaced + 1) & counter_mask;
+    }
+    last_displaced = signo;
+}
+
+// Takes one displaced arrival; there must be one. The kind displaced last
+// goes last, next to the ring's arrivals that came after it.
+int take_displaced()
+{
+    if (up_displaced != 0 && (down_displaced == 0 || last_displaced == SIGUSR2)) {
+        up_displaced = up_displaced - 1;
+        return SIGUSR1;
+    }
+    down_displaced = down_displaced - 1;
+    return SIGUSR2;
+}
+
+// The next signal to announce: a displaced arrival, else the oldest in the
+// ring. Call only with the card signals held and one of them pending.
 int next_pending()
 {
-    if (arrivals_read != arrivals_written) {
-        int signo = arrival[arrivals_read % arrival_size];
-        arrivals_read = (arrivals_read + 1) & counter_mask;
-        return signo;
+    if (up_displaced != 0 || down_displaced != 0) {
+        return take_displaced();
     }
-    return card_up_received != card_up_announced ? SIGUSR1 : SIGUSR2;
+    return take_oldest();
 }
 
 }  // namespace
@@ -60,17 +100,19 @@
     } else {
         return;
     }
-    if (((arrivals_written - arrivals_read) & counter_mask) < arrival_size) {
-        arrival[arrivals_written % arrival_size] = signo;
-        arrivals_written = (arrivals_written + 1) & counter_mask;
+    if (((arrivals_written - arrivals_read) & counter_mask) == arrival_size) {
+        displace_oldest();
     }
+    arrival[arrivals_written % arrival_size] = signo;
+    arrivals_written = (arrivals_written + 1) & counter_mask;
 }
 
 void install_signal_handlers()
 {
     struct sigaction action = {};
     action.sa_handler = sig_handler;
-    // One handler at a time: the arrival ring has a single writer.
+    // One handler at a time: the arrival ring has a single writer, and
+    // displacing its oldest arrival takes several steps.
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGUSR1);
     sigaddset(&action.sa_mask, SIGUSR2);
@@ -109,9 +151,9 @@
     for (;;) {
         int signo = 0;
         {
-            // A delivery between the ring check and the counter check would
-            // otherwise be taken for a ring overflow and announced twice,
-            // leaving the counts apart for good.
+            // A delivery that finds the ring full moves arrivals_read and
+            // the displaced counts, which next_pending() changes too. In
+            // the middle of that it would leave the counts apart for good.
             CardSignalsHeld held;
             if (!signals_pending()) {
                 break;
